When LongRandomStreamYieldsTheFramesItCarries fails, its output is almost useless. If the event counts differ, we get two numbers and the test stops. If the counts match but the contents differ, we only learn that a comparison was false. With 50000 random segments, nobody can tell from that where the receiver went wrong. A failure should name the first event that differs, with the expected and the received text. If a carried frame belongs to that event, it should also give the frame's segment, its position in the stream and the bytes around it. What the test accepts must stay the same.

The test builds one long stream from a fixed seed, feeds it to a FrameReceiver and compares the recorded events with the expected ones. It makes that comparison in two steps: ASSERT_EQ on the two sizes, then EXPECT_TRUE on log.events == expected. As a check this is complete, because vector equality covers length, order and content. As a diagnostic it says very little.

Suppose expected holds five events and the receiver drops the one at index 3. Today ASSERT_EQ prints the sizes 4 and 5 and leaves the test, so the contents are never compared. Suppose instead that both vectors hold five events, and at index 3 the receiver reports "CRC" where a frame starting with "F:1B 10" is due. The sizes agree, and EXPECT_TRUE only reports that the expression was false. In neither case does the output mention index 3, although that is where an investigation has to start.

The fixed seed makes a failure repeatable, but it does not locate it. The loop runs over 50000 segments, so someone debugging would have to add temporary printing first and then work back from an event to the bytes that caused it. The missing link is the origin of each expected event, and that is known only while the stream is being built. I therefore record the segment number and stream.size() just before a frame's ten bytes are appended, which makes the stored offset that of the frame's first byte.

An alternative is to replace EXPECT_TRUE with EXPECT_EQ on the vectors and let the framework print them. For vectors this long, the framework probably shortens the printout to the leading elements, and it would still know nothing about segments or offsets. Another option is an EXPECT_EQ per event inside a loop, but one lost frame shifts everything after it and would set off a flood of follow-on failures. Describing only the first difference keeps the output short and points at the cause rather than its consequences.

The description is streamed into the existing EXPECT_TRUE, so it is built only when that check fails, and a passing run pays only for the small origins vector. The size check becomes EXPECT_EQ instead of ASSERT_EQ. That is safe because comparing vectors of different lengths is well defined, and it is necessary because otherwise a count mismatch would still end the test before the description appears. The test passes and fails on the same conditions as before.

With the dropped event, the output now gives both sizes and then "event 3: expected", the text of expected[3], "got" and the text of the event that moved into its place. If that frame starts at offset 30, the byte line begins at 6 and runs through 39, with a bar in front of byte 30. The 24 bytes before the frame are there because a receiver in the wrong state usually got there on earlier input. They are more than two whole frames of ten bytes. For a frame at offset 7, the start is held at 0 so that the unsigned subtraction cannot wrap.

The vectors can also differ only at the end. If the receiver reports too few events, the text says "got no event" and still shows the frame that went unanswered. If it reports one too many after the last expected event, the text says "expected no event", and no segment or bytes follow because no carried frame corresponds to it. The upper bound of the byte loop is safe, since every recorded offset is followed by the ten bytes inserted right after it.

The one assumption to hold on to is that origins and expected stay parallel. The corrupt branch pushes exactly one "CRC" per frame, and the branch for good frames should likewise push exactly one entry, which is worth checking. No extra test seems necessary for the helper. Temporarily altering one entry of expected before the comparison is enough to confirm that the message names the right index and frame.

@@ -1,11 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "byte_parsing.h"
 #include "protocol/frame_receiver.h"
 
 namespace {
+
+// Where a carried frame comes from: its segment, and the offset of its first byte.
+struct FrameOrigin {
+  int segment;
+  std::size_t offset;
+};
+
+// Names the first event that differs and, if a carried frame belongs to it, shows
+// that frame's bytes (after the bar) and the ones leading up to it.
+std::string DescribeFirstDifference(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<FrameOrigin>& origins,
+                                    const std::vector<std::uint8_t>& stream) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::ostringstream out;
+  out << "event " << i << ": expected "
+      << (i < expected.size() ? expected[i] : "no event") << ", got "
+      << (i < actual.size() ? actual[i] : "no event");
+  if (i < origins.size()) {
+    const std::size_t offset = origins[i].offset;
+    const std::size_t begin = offset < 24 ? 0 : offset - 24;
+    out << "\nframe of segment " << origins[i].segment << " at byte " << offset
+        << "\nstream from byte " << begin << ":";
+    out << std::uppercase << std::hex << std::setfill('0');
+    for (std::size_t pos = begin; pos < offset + 10; ++pos) {
+      out << (pos == offset ? " | " : " ") << std::setw(2)
+          << static_cast<unsigned>(stream[pos]);
+    }
+  }
+  return out.str();
+}
 
 // Good frames, frames with a corrupted checksum and runs of noise, in random order:
 // the receiver reports exactly the frames the stream carries, in order.
@@ -14,6 +49,7 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<std::uint8_t> stream;
   std::vector<std::string> expected;
+  std::vector<FrameOrigin> origins;  // One for each expected event.
 
   for (int segment = 0; segment < 50000; ++segment) {
     switch (rng() % 3) {
@@ -29,6 +65,7 @@
         if (corrupt) crc ^= static_cast<std::uint16_t>(1u << (rng() % 16));
         f[8] = static_cast<std::uint8_t>(crc >> 8);
         f[9] = static_cast<std::uint8_t>(crc & 0xFF);
+        origins.push_back({segment, stream.size()});
         stream.insert(stream.end(), f, f + 10);
         if (corrupt) {
           expected.push_back("CRC");
@@ -62,8 +99,9 @@
   EventLog log;
   FrameReceiver receiver(log);
   Feed(receiver, stream);
-  ASSERT_EQ(log.events.size(), expected.size());
-  EXPECT_TRUE(log.events == expected);
+  EXPECT_EQ(log.events.size(), expected.size());
+  EXPECT_TRUE(log.events == expected)
+      << DescribeFirstDifference(log.events, expected, origins, stream);
 }
 
 }  // namespace
